While a check that changes nothing is running, a rename or a file creation onto a free name looks at that name twice before it decides. If another process creates the file between the two looks, the call is refused as "name taken", even when the caller allows replacing. A failed look at the folder above is also reported as "not found", which hides the real failure.

I want each recorded change to decide from a single look at each name it is given, and a failed look at the folder to keep its own failure. Otherwise, results and refusals should stay as they are.

The recorded changes all work from path strings. `Look`, `Recorded`, `Record`, `RecordGone`, `FileAt`, `Vacancy` and `Replaceable` each take a `const std::string& path`, and most of them work out `FullNameOf` and `KeyOf` again for themselves. Nothing that one helper learns about a name reaches the next one, so a change that needs three answers about one name asks three times.

For the text work this is only wasteful, but for the disk it affects the result. `Look` falls through to `port::ReadAttributes` when nothing is recorded under the name or for its folder. `RenameFile` calls `Look(to, &existing)`, and when the name is free it calls `Vacancy(to)`, which begins with another `Look`. `CreateFileForWriting` does the same with `path`. One decision therefore rests on two observations made at different moments.

Take `RenameFile("C:\d\~ox1234", "C:\d\orx.ini", true)`, where the first file is recorded in the check and the second does not exist. The first look at the target gives `kNotThere`, so the code goes to `Vacancy`. If another process creates `orx.ini` at that point, the look inside `Vacancy` gives `kThere`, records `kNameTaken`, and the rename returns false. The caller passed `replaceExisting` as true, so a refusal because the name is taken makes no sense. Under the new code the only look at the target gives `kNotThere`, the folder is found, and the rename is recorded.

The second weakness is in `Vacancy` too. It asks `IsFolder` about the folder above, and `IsFolder` returns a plain bool, so `kUnknown` and `kNotThere` both become false. The function then records `kNotFound` on the path. The platform contract says that a share that fails for a moment is never taken for absence, and this refusal does exactly that. It also overwrites the failure that the port has just recorded.

As an example, suppose the look at `H:\d\new.txt` answers `kNotThere` and the look at `H:\d` then fails with an I/O error. Today `CreateFileForWriting` returns `kFailed` with a "not found" refusal on the file. With the change it still returns `kFailed`, but the last failure is the I/O error on `H:\d`. That matters because the meaning of the last failure probably decides whether a caller tries again.

I solve both with two small structs. `Name` holds the path as given, its full name and its key, all worked out once in the constructor. `Sight` holds what one look found: the `Found` value, the attributes and the recorded `Entry`, if there is one. `Look` takes a `Name` and returns a `Sight`, and the rules that judge a name take the `Sight` instead of looking again.

A narrower fix would pass the `Found` value into `Vacancy` and leave the rest alone. That would close the race, but every function would still carry loose `found` and `attributes` variables, and each helper would still resolve the path itself. In the rename above, the two paths go through `FullNameOf` nine times in total, not counting the folder; with `Name` it is twice. Making the helpers require a `Sight` also makes it hard to bring a second look back by accident.

`RenameFile` and `CreateFileForWriting` apply the same rule in different words: a free name needs a folder above it, a taken name needs permission to replace and a file that can be replaced. I put that rule into one helper, `RoomForFile`, built on `Vacancy` and `Replaceable`. When replacing is not allowed and the name is taken, `Vacancy` records `kNameTaken` and returns it, which is what `mustBeNew` expects. A folder or a read-only file still gives `kDenied` and `kFailed`.

The path a refusal is recorded on has to stay the one the caller passed, not the full name, because `LastSystemFailure` reports it. `Name` keeps that text in `path`, and both `RecordRefusal` and `port::ReadAttributes` go on receiving it. The folder in `Vacancy` is still built from `FolderOf` of the full name and resolved as a name of its own, so the port is asked about the same folder text as before.

`Sight` holds a pointer into `check->entries`, so its lifetime needs care. Inserting into an `unordered_map` does not move its elements, but `insert_or_assign` overwrites the value of an existing key. `RenameFile` and `ReplaceWithFile` therefore take their copy through `FileAt` before `RecordGone` clears the old name. `ReplaceWithFile` reads the kept attributes from the `Sight`, which holds its own copy of them.

The order of the looks matters where a failure is recorded. `ReplaceWithFile` today stops at the target if that is missing and never looks at the replacement, so the recorded failure concerns the target. I keep an early return after the first look for that reason. `RenameFile` likewise judges its source fully before it looks at the target.

One further difference follows from looking once. If the look at a rename's target answers `kUnknown`, the present code goes into `Vacancy`, looks again and may succeed the second time. The new code fails straight away with the port's failure still recorded, and trying again stays with the caller, where the platform contract puts it for changes. `CreateFileForWriting` already fails at once in that case.

The looks and reads move to the new types as well. `IsFile` and `ReadAttributes` become short uses of `Look`, and `ReadAttributes` writes the caller's variable only for an entry that is there, which is the only case in which the contract gives it a meaning. `ListDirectory` resolves its folder once for both the lookup and the merge. `CompareFileForWriting` goes through a shared `ReadRecorded`, so it no longer resolves the path again to read a file it has already found.

Tests should pin down the results that must not move: a rename onto a free name, onto an existing file with and without `replaceExisting`, onto a read-only file, and into a missing folder, each with the path and kind of the recorded refusal. `CreateFileForWriting` deserves the same cases with `mustBeNew` both ways. The race and the failing folder need a port whose answers a test can script; whether the test build has one still has to be checked. With one, a test would count a single `ReadAttributes` call on the target and expect the folder's own error to survive.

@@ -89,89 +89,124 @@
   return folder;
 }
 
-const Entry* Recorded(const std::string& path) {
-  const auto found = check->entries.find(KeyOf(FullNameOf(path)));
+// A name as a call was given it, worked out once for all the call asks and records under it.
+struct Name {
+  explicit Name(const std::string& given)
+      : path(given), full(FullNameOf(given)), key(KeyOf(full)) {}
+
+  std::string path;  // as given: what the port is asked for and a refusal is recorded on
+  std::string full;  // the full name (FullNameOf)
+  std::string key;   // the key of the full name (KeyOf)
+};
+
+// What one look at a name found. A change looks at each of its names once and judges by that, so
+// that no decision mixes two states of the disk.
+struct Sight {
+  Found found = Found::kNotThere;
+  unsigned attributes = 0;       // of an entry that is there
+  const Entry* entry = nullptr;  // what is recorded under the name; null when nothing is
+
+  bool There() const { return found == Found::kThere; }
+  bool IsFolder() const { return There() && (attributes & kAttributeDirectory) != 0; }
+};
+
+const Entry* Recorded(const Name& name) {
+  const auto found = check->entries.find(name.key);
   return found == check->entries.end() ? nullptr : &found->second;
 }
 
-void Record(const std::string& path, Entry entry) {
-  entry.path = FullNameOf(path);
-  const std::string key = KeyOf(entry.path);
-  const auto [at, added] = check->entries.insert_or_assign(key, std::move(entry));
+void Record(const Name& name, Entry entry) {
+  entry.path = name.full;
+  const bool added = check->entries.insert_or_assign(name.key, std::move(entry)).second;
   if (added) {
-    check->inFolder[KeyOf(FolderOf(at->second.path))].push_back(key);
-  }
-}
-
-void RecordGone(const std::string& path) {
-  Record(path, Entry{});
+    check->inFolder[KeyOf(FolderOf(name.full))].push_back(name.key);
+  }
+}
+
+void RecordGone(const Name& name) {
+  Record(name, Entry{});
 }
 
 // What a name holds in the check's view: what is recorded under it, else what the disk holds.
-Found Look(const std::string& path, unsigned* attributes) {
-  const std::string full = FullNameOf(path);
-  const auto recorded = check->entries.find(KeyOf(full));
-  if (recorded == check->entries.end()) {
+Sight Look(const Name& name) {
+  Sight sight;
+  sight.entry = Recorded(name);
+  if (sight.entry != nullptr && sight.entry->kind != Kind::kGone) {
+    sight.found = Found::kThere;
+    sight.attributes = sight.entry->attributes;
+    return sight;
+  }
+  if (sight.entry == nullptr) {
     // A folder the check made holds nothing on the disk.
-    const auto folder = check->entries.find(KeyOf(FolderOf(full)));
+    const auto folder = check->entries.find(KeyOf(FolderOf(name.full)));
     if (folder == check->entries.end() || folder->second.kind != Kind::kFolder) {
-      return port::ReadAttributes(path, attributes);
-    }
-    port::RecordRefusal(path, port::Refusal::kNotFound);
-    return Found::kNotThere;
-  }
-  const Entry* entry = &recorded->second;
-  if (entry->kind == Kind::kGone) {
-    port::RecordRefusal(path, port::Refusal::kNotFound);
-    return Found::kNotThere;
-  }
-  *attributes = entry->attributes;
-  return Found::kThere;
-}
-
-bool IsFolder(const std::string& path) {
-  unsigned attributes = 0;
-  return Look(path, &attributes) == Found::kThere && (attributes & kAttributeDirectory) != 0;
-}
-
-// The file a name holds, as a change takes it along: recorded, or the disk's by reference.
-Entry FileAt(const std::string& path, unsigned attributes) {
-  if (const Entry* entry = Recorded(path)) {
-    return *entry;
+      sight.found = port::ReadAttributes(name.path, &sight.attributes);
+      return sight;
+    }
+  }
+  port::RecordRefusal(name.path, port::Refusal::kNotFound);
+  return sight;
+}
+
+// The file seen under a name, as a change takes it along: recorded, or the disk's by reference.
+Entry FileAt(const Name& name, const Sight& sight) {
+  if (sight.entry != nullptr) {
+    return *sight.entry;
   }
   Entry file;
   file.kind = Kind::kFile;
-  file.attributes = attributes;
-  file.source = FullNameOf(path);
+  file.attributes = sight.attributes;
+  file.source = name.full;
   return file;
 }
 
-// Whether a new entry may take the name: kMade when it is free in a folder that is there;
-// otherwise the refusal is recorded on the name.
-NewFileResult Vacancy(const std::string& path) {
-  unsigned attributes = 0;
-  const Found found = Look(path, &attributes);
-  if (found == Found::kThere) {
-    port::RecordRefusal(path, port::Refusal::kNameTaken);
+// Reads a recorded file: the bytes held for it, else those of the real file it stands for.
+port::ReadResult ReadRecorded(const Entry& entry, std::string* bytes) {
+  if (!entry.held) {
+    return port::ReadFileBytesInto(entry.source, bytes);
+  }
+  *bytes = entry.bytes;
+  return port::ReadResult::kRead;
+}
+
+// Whether a new entry may take the name, of which sight was seen: kMade when it is free in a
+// folder that is there; otherwise the refusal is recorded on the name. A look that failed, at the
+// name or at its folder, leaves its own failure recorded.
+NewFileResult Vacancy(const Name& name, const Sight& sight) {
+  if (sight.There()) {
+    port::RecordRefusal(name.path, port::Refusal::kNameTaken);
     return NewFileResult::kNameTaken;
   }
-  if (found == Found::kUnknown) {
+  if (sight.found == Found::kUnknown) {
     return NewFileResult::kFailed;
   }
-  if (!IsFolder(FolderOf(FullNameOf(path)))) {
-    port::RecordRefusal(path, port::Refusal::kNotFound);
+  const Sight folder = Look(Name(FolderOf(name.full)));
+  if (folder.found == Found::kUnknown) {
     return NewFileResult::kFailed;
   }
+  if (!folder.IsFolder()) {
+    port::RecordRefusal(name.path, port::Refusal::kNotFound);
+    return NewFileResult::kFailed;
+  }
   return NewFileResult::kMade;
 }
 
 // Whether an existing entry may be written over or removed: a file that is not read-only.
-bool Replaceable(const std::string& path, unsigned attributes) {
+bool Replaceable(const Name& name, unsigned attributes) {
   if ((attributes & (kAttributeDirectory | kAttributeReadOnly)) != 0) {
-    port::RecordRefusal(path, port::Refusal::kDenied);
-    return false;
-  }
-  return true;
+    port::RecordRefusal(name.path, port::Refusal::kDenied);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file may take the name, of which sight was seen: as Vacancy says, but with replace
+// also in place of a file there that is Replaceable.
+NewFileResult RoomForFile(const Name& name, const Sight& sight, bool replace) {
+  if (!sight.There() || !replace) {
+    return Vacancy(name, sight);
+  }
+  return Replaceable(name, sight.attributes) ? NewFileResult::kMade : NewFileResult::kFailed;
 }
 
 // Whether the bytes of a recorded file differ from those the disk holds under its name; a file
@@ -281,14 +316,19 @@
   if (check == nullptr) {
     return port::IsFile(path);
   }
-  unsigned attributes = 0;
-  const Found found = Look(path, &attributes);
-  return found == Found::kThere && (attributes & kAttributeDirectory) != 0 ? Found::kNotThere
-                                                                           : found;
+  const Sight sight = Look(Name(path));
+  return sight.IsFolder() ? Found::kNotThere : sight.found;
 }
 
 Found ReadAttributes(const std::string& path, unsigned* attributes) {
-  return check == nullptr ? port::ReadAttributes(path, attributes) : Look(path, attributes);
+  if (check == nullptr) {
+    return port::ReadAttributes(path, attributes);
+  }
+  const Sight sight = Look(Name(path));
+  if (sight.There()) {
+    *attributes = sight.attributes;
+  }
+  return sight.found;
 }
 
 ListingResult ListDirectory(const std::string& pattern, unsigned attributeMask,
@@ -297,7 +337,7 @@
     return port::ListDirectory(pattern, attributeMask, entries);
   }
   const std::size_t slash = FindLastCharacterOf(pattern, "\\");
-  const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+  const Name folder(slash == std::string::npos ? "." : pattern.substr(0, slash + 1));
   const std::string mask = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
   const Entry* made = Recorded(folder);
   if (made != nullptr && made->kind != Kind::kFolder) {
@@ -319,12 +359,12 @@
       }
     }
   }
-  MergeRecorded(KeyOf(FullNameOf(folder)), mask, attributeMask, entries);
+  MergeRecorded(folder.key, mask, attributeMask, entries);
   return ListingResult::kListed;
 }
 
 port::ReadResult ReadFileBytesInto(const std::string& path, std::string* bytes) {
-  const Entry* entry = check == nullptr ? nullptr : Recorded(path);
+  const Entry* entry = check == nullptr ? nullptr : Recorded(Name(path));
   if (entry == nullptr) {
     return port::ReadFileBytesInto(path, bytes);
   }
@@ -333,11 +373,7 @@
         path, entry->kind == Kind::kGone ? port::Refusal::kNotFound : port::Refusal::kDenied);
     return port::ReadResult::kNotOpened;
   }
-  if (!entry->held) {
-    return port::ReadFileBytesInto(entry->source, bytes);
-  }
-  *bytes = entry->bytes;
-  return port::ReadResult::kRead;
+  return ReadRecorded(*entry, bytes);
 }
 
 // ---- Changes -----------------------------------------------------------------------------------
@@ -346,13 +382,14 @@
   if (check == nullptr) {
     return port::CreateDirectoryA(path);
   }
-  if (Vacancy(path) != NewFileResult::kMade) {
+  const Name name(path);
+  if (Vacancy(name, Look(name)) != NewFileResult::kMade) {
     return false;
   }
   Entry folder;
   folder.kind = Kind::kFolder;
   folder.attributes = kAttributeDirectory;
-  Record(path, folder);
+  Record(name, std::move(folder));
   return true;
 }
 
@@ -360,22 +397,24 @@
   if (check == nullptr) {
     return port::CopyToNewFile(source, target, open);
   }
-  unsigned attributes = 0;
-  const Found found = Look(source, &attributes);
-  if (found != Found::kThere || (attributes & kAttributeDirectory) != 0) {
-    if (found == Found::kThere) {
-      port::RecordRefusal(source, port::Refusal::kDenied);
-    }
+  const Name from(source);
+  const Sight original = Look(from);
+  if (!original.There()) {
     return NewFileResult::kFailed;
   }
-  const NewFileResult vacancy = Vacancy(target);
+  if (original.IsFolder()) {
+    port::RecordRefusal(source, port::Refusal::kDenied);
+    return NewFileResult::kFailed;
+  }
+  const Name to(target);
+  const NewFileResult vacancy = Vacancy(to, Look(to));
   if (vacancy != NewFileResult::kMade) {
     return vacancy;
   }
-  Entry copy = FileAt(source, attributes);
+  Entry copy = FileAt(from, original);
   // The copy carries the source's flags, as the ports' copies do.
   copy.attributes &= kKeptFlags | kAttributeArchive;
-  Record(target, copy);
+  Record(to, std::move(copy));
   if (open != nullptr) {
     open->path = target;
     open->handle = -1;
@@ -400,33 +439,27 @@
   if (check == nullptr) {
     return port::RenameFile(from, to, replaceExisting);
   }
-  unsigned attributes = 0;
-  const Found found = Look(from, &attributes);
-  if (found != Found::kThere) {
+  const Name source(from);
+  const Sight moving = Look(source);
+  if (!moving.There()) {
     return false;
   }
   // The program renames files only: a folder would take what is under it along.
-  if ((attributes & kAttributeDirectory) != 0) {
+  if (moving.IsFolder()) {
     port::RecordRefusal(to, port::Refusal::kDenied);
     return false;
   }
-  const bool sameName = KeyOf(FullNameOf(from)) == KeyOf(FullNameOf(to));
+  const Name target(to);
+  const bool sameName = source.key == target.key;
+  if (!sameName &&
+      RoomForFile(target, Look(target), replaceExisting) != NewFileResult::kMade) {
+    return false;
+  }
+  Entry moved = FileAt(source, moving);
   if (!sameName) {
-    unsigned existing = 0;
-    const Found taken = Look(to, &existing);
-    if (taken == Found::kThere && !replaceExisting) {
-      port::RecordRefusal(to, port::Refusal::kNameTaken);
-      return false;
-    }
-    if (taken == Found::kThere ? !Replaceable(to, existing) : Vacancy(to) != NewFileResult::kMade) {
-      return false;
-    }
-  }
-  Entry moved = FileAt(from, attributes);
-  if (!sameName) {
-    RecordGone(from);
-  }
-  Record(to, std::move(moved));
+    RecordGone(source);
+  }
+  Record(target, std::move(moved));
   return true;
 }
 
@@ -434,13 +467,13 @@
   if (check == nullptr) {
     return port::RemoveFile(path);
   }
-  unsigned attributes = 0;
-  const Found found = Look(path, &attributes);
+  const Name name(path);
+  const Sight sight = Look(name);
   // A read-only file is removed too.
-  if (found != Found::kThere || !Replaceable(path, attributes & ~kAttributeReadOnly)) {
-    return false;
-  }
-  RecordGone(path);
+  if (!sight.There() || !Replaceable(name, sight.attributes & ~kAttributeReadOnly)) {
+    return false;
+  }
+  RecordGone(name);
   return true;
 }
 
@@ -448,26 +481,19 @@
   if (check == nullptr) {
     return port::CreateFileForWriting(path, mustBeNew, file);
   }
-  unsigned attributes = kAttributeArchive;
-  const Found found = Look(path, &attributes);
-  if (found == Found::kUnknown) {
-    return NewFileResult::kFailed;
-  }
-  if (found == Found::kThere && mustBeNew) {
-    port::RecordRefusal(path, port::Refusal::kNameTaken);
-    return NewFileResult::kNameTaken;
-  }
-  if (found == Found::kThere ? !Replaceable(path, attributes)
-                             : Vacancy(path) != NewFileResult::kMade) {
-    return NewFileResult::kFailed;
+  const Name name(path);
+  const Sight sight = Look(name);
+  const NewFileResult room = RoomForFile(name, sight, !mustBeNew);
+  if (room != NewFileResult::kMade) {
+    return room;
   }
   Entry written;
   written.kind = Kind::kFile;
-  written.attributes = found == Found::kThere ? attributes | kAttributeArchive : kAttributeArchive;
+  written.attributes = (sight.There() ? sight.attributes : 0u) | kAttributeArchive;
   written.held = true;
-  Record(path, written);
+  Record(name, std::move(written));
   file->handle = static_cast<std::intptr_t>(check->writing.size());
-  check->writing.push_back(KeyOf(FullNameOf(path)));
+  check->writing.push_back(name.key);
   return NewFileResult::kMade;
 }
 
@@ -497,27 +523,36 @@
     return port::ReplaceWithFile(target, replacement, backup);
   }
   // The old file needs no backup here: it is never touched.
-  unsigned kept = 0;
-  unsigned attributes = 0;
-  if (Look(target, &kept) != Found::kThere || Look(replacement, &attributes) != Found::kThere ||
-      !Replaceable(target, kept & ~kAttributeReadOnly) || !Replaceable(replacement, attributes)) {
-    return false;
-  }
-  Entry replaced = FileAt(replacement, attributes);
-  replaced.attributes = kept;
-  RecordGone(replacement);
-  Record(target, std::move(replaced));
+  const Name to(target);
+  const Sight old = Look(to);
+  if (!old.There()) {
+    return false;
+  }
+  const Name from(replacement);
+  const Sight fresh = Look(from);
+  if (!fresh.There() || !Replaceable(to, old.attributes & ~kAttributeReadOnly) ||
+      !Replaceable(from, fresh.attributes)) {
+    return false;
+  }
+  Entry replaced = FileAt(from, fresh);
+  replaced.attributes = old.attributes;
+  RecordGone(from);
+  Record(to, std::move(replaced));
   return true;
 }
 
 FileComparison CompareFileForWriting(const std::string& path, const std::string& bytes) {
-  if (check == nullptr || Recorded(path) == nullptr) {
+  if (check == nullptr) {
     return port::CompareFileForWriting(path, bytes);
   }
-  unsigned attributes = 0;
+  const Name name(path);
+  if (Recorded(name) == nullptr) {
+    return port::CompareFileForWriting(path, bytes);
+  }
+  const Sight sight = Look(name);
   std::string held;
-  if (Look(path, &attributes) != Found::kThere || !Replaceable(path, attributes) ||
-      ReadFileBytesInto(path, &held) != port::ReadResult::kRead) {
+  if (!sight.There() || !Replaceable(name, sight.attributes) ||
+      ReadRecorded(*sight.entry, &held) != port::ReadResult::kRead) {
     return FileComparison::kFailed;
   }
   return held == bytes ? FileComparison::kEqual : FileComparison::kDiffers;
